When a script's node path does not resolve, the error names the step that fails but gives too little to correct it. A failed start name does not say where the search looked, or that there was nothing to search. A misspelt child name does not show which children exist. A malformed child position does not say which node it was applied to, and a position past the end gives no hint that counting starts at zero. These errors should carry that context, kept short for nodes with many children, so a failing script can be fixed from its report. Which node a path resolves to must not change.

The failure texts in `Resolve` tell the script author what fails, but not what would work. Each of them is built at a point where the missing facts are at hand: `roots` is in scope when the start name fails, and `node` is the parent when a later step fails. So the need is for better texts, not for a different lookup. I leave the matching conditions alone and only extend what goes into the error string.

The start name is the most ambiguous case. The loop skips null entries in `roots`, so if the list is empty or holds only null pointers, nothing is searched and the result is still "no node named 'popupResult'". That reads like a spelling mistake, although the real cause is probably that no scene is loaded yet. With one root called Canvas, the new text is "no node named 'popupResult' (searched from 'Canvas')". With no usable root it is "no node named 'popupResult' (no root nodes to search)". I write "searched from" because the root's own name is probably tested as well as its descendants.

For a failed child name, take "popupResult/btnClos" where the node sits at Canvas/popupResult and has the children title and btnClose. Today this gives "no child 'btnClos' under Canvas/popupResult". After the change the same text continues with " (its children: 'title', 'btnClose')", and the typo is obvious. The list also helps when the start name matches a different node from the one the author means, because the children then look wrong as a group. A node without children gets " (it has no children)" instead of an empty list.

Child positions fail in two ways. For "list#2x" the present text is "bad child position '#2x'", which does not name the node, so in a path with several positions the author has to work out how far the lookup got. I add the parent's path and a reminder that positions are written #0, #1 and so on. For "list#3" on a node at Canvas/list with three children, the present text is "Canvas/list has 3 children, no child #3", which looks like a contradiction to anyone counting from one. Adding " (the last is #2)" explains it. With zero children there is no last position, so I leave that part out, which also keeps `count - 1` from wrapping around.

I considered listing the child names in the position error too, but the author there is counting, not spelling, so the last valid position is the more direct answer. I also considered suggesting the closest name. That needs a distance measure and a threshold, and it can suggest the wrong thing, whereas a plain list is always true.

The roots are a vector of raw pointers, while `children()` returns a vector of `unique_ptr`. A small template, `NameList`, can walk both, because it only needs a null test and `name()`. It skips null entries, which matches the root loop, and returns an empty string when no node is left, so both callers can choose their other wording. It writes out at most eight names and counts the rest, because a list node can have many rows. Ten children therefore give eight names followed by " and 2 more".

The script runner uses some results for the `node` pointer alone and discards the error, possibly while waiting for a node to appear. The extra text costs a little on each such failure, but the number of names written is capped, and a failed child lookup already builds the node's path. I keep every existing sentence as the beginning of the new one, so a check that looks for the old wording inside the error still matches. Whether any test compares a whole error text still has to be checked.

Tests should pin down an empty root list, a list with only a null root, a misspelt child beside real siblings, and a parent without children. They should also cover eight and nine children for the limit, a malformed position, and a position equal to the child count, both for a filled and for an empty parent. Each failing case should also assert that `node` is null, and a successful path should still return an empty error.

@@ -46,6 +46,23 @@
     return steps;
 }
 
+// Quoted names for an error text: "'icon', 'label'". Takes the search roots or a node's children
+// and skips null entries; empty when no node is left. A list can have many rows, so only the
+// first names are written out and the rest are counted.
+template <typename Nodes>
+std::string NameList(const Nodes& nodes) {
+    constexpr size_t kMaxNames = 8;
+    std::string text;
+    size_t count = 0;
+    for (const auto& node : nodes) {
+        if (!node || ++count > kMaxNames) continue;
+        if (count > 1) text += ", ";
+        text += "'" + node->name() + "'";
+    }
+    if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+    return text;
+}
+
 }  // namespace
 
 NodePath::Result NodePath::Resolve(std::string_view path, const std::vector<Node*>& roots) {
@@ -56,26 +73,41 @@
     for (Node* root : roots) {
         if (root && (node = FirstNamed(root, steps.front()))) break;
     }
-    if (!node) return {nullptr, "no node named '" + std::string(steps.front()) + "'"};
+    if (!node) {
+        const std::string searched = NameList(roots);
+        return {nullptr, "no node named '" + std::string(steps.front()) + "'" +
+                             (searched.empty() ? " (no root nodes to search)"
+                                               : " (searched from " + searched + ")")};
+    }
     for (size_t i = 1; i < steps.size(); ++i) {
         const std::string_view step = steps[i];
         Node* next = nullptr;
         if (step.front() == '#') {
             size_t index = 0;
             if (!ParseIndex(step.substr(1), index))
-                return {nullptr, "bad child position '" + std::string(step) + "'"};
-            if (index < node->ChildCount()) next = node->children()[index].get();
-            if (!next)
-                return {nullptr, node->Path() + " has " + std::to_string(node->ChildCount()) +
-                                     " children, no child " + std::string(step)};
+                return {nullptr, "bad child position '" + std::string(step) + "' under " +
+                                     node->Path() + " (positions are written #0, #1, ...)"};
+            const size_t count = node->ChildCount();
+            if (index < count) next = node->children()[index].get();
+            if (!next) {
+                std::string error = node->Path() + " has " + std::to_string(count) +
+                                    " children, no child " + std::string(step);
+                // Positions count from 0, so "3 children, no child #3" needs the hint.
+                if (count > 0) error += " (the last is #" + std::to_string(count - 1) + ")";
+                return {nullptr, error};
+            }
         } else {
             for (const auto& child : node->children())
                 if (child->name() == step) {
                     next = child.get();
                     break;
                 }
-            if (!next)
-                return {nullptr, "no child '" + std::string(step) + "' under " + node->Path()};
+            if (!next) {
+                const std::string names = NameList(node->children());
+                return {nullptr, "no child '" + std::string(step) + "' under " + node->Path() +
+                                     (names.empty() ? " (it has no children)"
+                                                    : " (its children: " + names + ")")};
+            }
         }
         node = next;
     }
